The window tests replace two process-wide hooks, the frame store and the alert presenter, and do not put them safely aside. The frame store stays installed after its test ends, although it reads a map that is already destroyed. The alert presenter is only uninstalled by the last line of its test, so a fatal assertion before that line leaves a dead presenter in use. Later tests in the same process can then fail or crash for unrelated reasons. Both hooks should be safe however the test ends, and a check should show that no saved frame survives its store.

MapFrameStore passes Window::setFrameStore two lambdas that capture this, and it has no destructor. setFrameStore is static, so the lambdas stay with Window after the struct has left the stack. From then on they refer to a values map that no longer exists. The present comment warns that windows must not outlive the store, but that rule only covers windows of the same test. A window made by a later test asks the same shared store, and nothing here tells it that the map is gone.

The alert presenter has a milder form of the same fault. The test installs it with AlertPresenter::setCurrent(&presenter) near the top and removes it with setCurrent(nullptr) as its last statement. A fatal gtest assertion returns from the function, so any such failure between the two calls skips the removal. AlertPresenter does not own what it is given, so current() then refers to a destroyed local. The following test wants a real check box in a message box sheet, so it would probably crash or fail because of the earlier failure.

Both faults are about lifetime, so I tie each hook to the object that installs it. AnsweringPresenter installs itself in its constructor and calls setCurrent(nullptr) in its destructor, which the header documents as restoring the message boxes. The test then only has to declare the presenter, and the destructor runs on an early return as well as at the normal end. I also delete the copy operations, because the destructor of a copy would uninstall the presenter while the first object is still in use.

The frame store needs a little more thought, because Window has no getter for the shared store and I cannot save and restore the previous one. Passing an empty FrameStore from the destructor looks tempting, since the header says that frames last as long as the process without a store. However, it does not say that setFrameStore accepts two empty functions as a reset, and calling an empty std::function throws. I prefer not to rest the cleanup on that. The destructor instead installs a working store over a new, empty map, which behaves much like the documented default.

That replacement store has to outlive the MapFrameStore, so its lambdas cannot capture this. They capture a shared_ptr to the map by value, and Window keeps the map alive for as long as it keeps the functions. The constructor uses the same install function with the test's own map, so the lookup and the write are still written once. I keep values as a reference to that map, so existing uses such as store.values["NSWindow Frame Broken"] compile and mean the same. The shared_ptr member has to be declared before values, because members are initialised in declaration order.

As an example, suppose a window saves its frame under the autosave name Gone, so the map holds the key "NSWindow Frame Gone", and then the store's scope ends. When a second window now calls setFrameAutosaveName("Gone"), the get lambda runs values.find on a destroyed map, which is undefined behaviour: it may return a stale frame, find nothing or crash. With the replacement store, find searches an empty map, the lambda returns std::nullopt, and setFrameAutosaveName returns false.

The same case makes a good test. Inside a scope it saves the frame 50, 60, 500, 410 by moving a shown window, and it asserts that the key is in the map, so the later check cannot pass merely because nothing was saved. After the scope it expects false for the same name. The second window goes on saving its frames under that name, and these writes go into the replacement map, which is still alive.

Declaration order matters inside the scope too. The store is declared before the window, so the window is destroyed first, while the test's own map is still installed. For the presenter I add no separate check: its expectations stay as they are, and the message box test after it already depends on the message boxes being back. The only new header is memory, for std::shared_ptr and std::make_shared.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QWindow>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "platform/AppKit/Alert.h"
@@ -21,23 +22,38 @@
 
 // A frame store over a map, as the user defaults would keep it.
 struct MapFrameStore {
-    // Installs the store on Window for every window made while the test runs. The lambdas capture
-    // this, so windows that save frames must not outlive the store.
-    MapFrameStore() {
+    using Frames = std::map<std::string, std::string>;
+
+    // Installs the store on Window for every window made while the test runs. Window cannot be
+    // asked for the store it had before, so an empty one takes its place at the end.
+    MapFrameStore() { install(frames); }
+    ~MapFrameStore() { install(std::make_shared<Frames>()); }
+    MapFrameStore(const MapFrameStore&) = delete;
+    MapFrameStore& operator=(const MapFrameStore&) = delete;
+
+    // The lambdas share the map, so it lives for as long as Window keeps them.
+    static void install(const std::shared_ptr<Frames>& kept) {
         Window::setFrameStore(
-            {[this](const std::string& key) -> std::optional<std::string> {
-                 auto it = values.find(key);
-                 if (it == values.end()) return std::nullopt;
+            {[kept](const std::string& key) -> std::optional<std::string> {
+                 auto it = kept->find(key);
+                 if (it == kept->end()) return std::nullopt;
                  return it->second;
              },
-             [this](const std::string& key, const std::string& value) { values[key] = value; }});
-    }
-    std::map<std::string, std::string> values;
+             [kept](const std::string& key, const std::string& value) { (*kept)[key] = value; }});
+    }
+    const std::shared_ptr<Frames> frames = std::make_shared<Frames>();
+    Frames& values = *frames;
 };
 
 // Answers every alert with a chosen response and remembers what it was shown.
 class AnsweringPresenter : public AlertPresenter {
 public:
+    // Installed for as long as it lives, so a test that stops early leaves no dead presenter.
+    AnsweringPresenter() { AlertPresenter::setCurrent(this); }
+    ~AnsweringPresenter() override { AlertPresenter::setCurrent(nullptr); }
+    AnsweringPresenter(const AnsweringPresenter&) = delete;
+    AnsweringPresenter& operator=(const AnsweringPresenter&) = delete;
+
     // Records each alert shown. With a sheet window it keeps the handler for the test to call
     // later, and without one it answers at once with answer.
     void present(const NSAlert& alert, Window* sheetWindow,
@@ -94,6 +110,20 @@
     EXPECT_FALSE(broken.setFrameAutosaveName("Broken")) << "an unreadable frame counts as none";
 }
 
+TEST(FrameAutosave, ASavedFrameGoesWithItsStore) {
+    testApplication();
+    {
+        MapFrameStore store;
+        Window window(NSMakeSize(300, 200));
+        window.placeWithFrameAutosaveName("Gone", NSMakeSize(420, 400));
+        window.show();
+        window.setFrameRect(NSMakeRect(50, 60, 500, 410));
+        ASSERT_EQ(store.values.count("NSWindow Frame Gone"), 1u);
+    }
+    Window later(NSMakeSize(300, 200));
+    EXPECT_FALSE(later.setFrameAutosaveName("Gone")) << "the frame went with the store";
+}
+
 namespace {
 struct LiveResizeRecorder : View {
     using View::View;
@@ -192,9 +222,8 @@
 
 TEST(Alerts, GoThroughThePresenterModalOrAsASheet) {
     testApplication();
+    // Alerts go to this presenter until it is destroyed at the end of the test.
     AnsweringPresenter presenter;
-    // Routes alerts to the test presenter until it is reset at the end.
-    AlertPresenter::setCurrent(&presenter);
     NSAlert alert;
     alert.messageText = "Save BPM failed";
     alert.alertStyle = NSAlertStyle::Critical;
@@ -224,7 +253,6 @@
     EXPECT_EQ(presenter.shown[0].style, NSAlertStyle::Critical);
     EXPECT_EQ(presenter.shown[1].sheet, &window);
     EXPECT_EQ(presenter.shown[2].sheet, nullptr);
-    AlertPresenter::setCurrent(nullptr);
 }
 
 // A sheet's check box is a real one, and its end handler reads the state the user left it in.
